The panel paint tests can pass while the text they are about is missing or misplaced. If the learn line were not painted, the learn test would still succeed. If the auto readout vanished at one of its two targets, the readout test would not notice. The long-status test looks left and right of the status rectangle, but not above or below it.

Make these cases fail. Also check that the header line and the readout return to their earlier pictures when their fields are set back, and have a spill failure say which area it hit.

These tests compare regions of renders with each other, not with a stored picture. An equality between two renders therefore holds just as well when neither contains any text. Each equality needs a matching inequality against a render known to be empty, and in two of the three tests that inequality is missing for one of the states.

In LearnLineReplacesTheStatusWhileLearning, learningWithStatus must equal learningAlone, empty must differ from showing, and showing must differ from learningAlone. Suppose the panel painted nothing while learning is true. Both learning renders would then be bare background, so they would be equal. The status "Target learned" would still differ from the empty header, and it would also differ from the bare learning render. Every expectation would hold, although the line in the test's name had gone. Comparing empty with learningAlone closes this, because in that scenario the two images are the same and the new EXPECT_FALSE fails.

The auto readout has the same hole, one step further along. The test requires that off differs from on, and that on differs from the render at -18. If the readout appeared at -30 but came out blank at -18, the second inequality would still hold, because a blank differs from a number. I keep the -18 render under a name, onHigher, and compare it with off as well. With the present lines that faulty panel passes; with the new ones on differs from onHigher as before, but off equals onHigher and the test fails.

An inequality can also hold for the wrong reason: something unrelated in the region may have changed between the two renders. The remedy is to set the fields back and require the earlier picture, to the bit. In the learn test I turn learning on again with the status still set and expect learningAlone, turn it off and expect showing, then clear the status and expect empty. In the readout test I return to -30 and expect on, then switch lastAuto off and expect off. These steps also pin down useful behaviour: the status is hidden during learning and comes back afterwards. They should hold in the current program, because the tests write the fields directly and the painting probably depends on nothing else in those regions.

LongTextsStayInsideTheirRectangles already guards against an undrawn text, since it ends by checking that the long status leaves a mark in headerLine. Its weakness is where it looks. The two outside rectangles cover x 260 to 300 and x 616 to 624, both on rows 28 to 46. A long message that wrapped onto a second line below row 46 would touch neither of them and would pass. I add a strip of eight rows above, from 20 to 28, and another below, from 46 to 54, both across the 316 columns of the status rectangle. The header declares that line's area as 300, 28, 316 by 18, so the strips touch it without overlapping it. A one-line text drawn within 18 rows should leave them alone.

I considered one larger image of the surroundings with the status rectangle masked out. That would need extra pixel code, and a failure would say less about the direction of the spill. Separate rectangles keep the existing left and right checks exactly as they are, and the failure message can give the rectangle concerned. The current loop reports only an index expression, which does not tell a reader which side was hit.

With four rectangles rendered twice, I move the collecting loop into a small helper, renderAll, which returns one image per rectangle in the same order. The rectangles become a std::vector so that they can be passed to it. The file already uses std::vector without including its header directly, and now that a function signature depends on the type I include it. The clean and the texted renders then go through the same path, and the comparison loop only compares.

I leave the hard-coded coordinates alone. The header line could be taken from the panel's own constant, but then the test would follow that constant wherever it moved and stop pinning the position down. I also do not add a spill check around the auto readout, because its text is short and I would have to assume how its glyphs sit at the left edge of its area.

No existing expectation is dropped or relaxed, and the panel itself does not change. What still has to be confirmed by running the tests is that the strips above and below stay clean with the fonts in use. I expect that they do, since the text is probably centred within its 18 rows.

@@ -5,6 +5,8 @@
 #include "engine/TonvelProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,15 @@
 juce::Image render (tonvelui::Content& c, juce::Rectangle<int> area)
 {
     return c.createComponentSnapshot (area, false, 1.0f);
+}
+
+// One render per rectangle, in the order of `areas`.
+std::vector<juce::Image> renderAll (tonvelui::Content& c, const std::vector<juce::Rectangle<int>>& areas)
+{
+    std::vector<juce::Image> images;
+    for (auto area : areas)
+        images.push_back (render (c, area));
+    return images;
 }
 
 using pixels::identical;
@@ -46,10 +57,20 @@
 
     c.learning = false;
     const auto empty = render (c, headerLine);
+    // The two learning renders above would also be equal if neither showed any text.
+    EXPECT_FALSE (identical (empty, learningAlone)) << "the learn line is drawn";
     c.status = "Target learned";
     const auto showing = render (c, headerLine);
     EXPECT_FALSE (identical (empty, showing));
     EXPECT_FALSE (identical (showing, learningAlone));
+
+    // Back through the same states: the differences come from the two fields and nothing else.
+    c.learning = true;
+    EXPECT_TRUE (identical (learningAlone, render (c, headerLine))) << "learning hides the status";
+    c.learning = false;
+    EXPECT_TRUE (identical (showing, render (c, headerLine))) << "the status is back after learning";
+    c.status.clear();
+    EXPECT_TRUE (identical (empty, render (c, headerLine))) << "no text is left behind";
 }
 
 TEST_F (PaintFixture, AutoReadoutOnlyWhileAutoIsOn)
@@ -64,20 +85,29 @@
     const auto on = render (c, readout);
     EXPECT_FALSE (identical (off, on));
     c.lastTarget = -18.0f;
-    EXPECT_FALSE (identical (on, render (c, readout)));
+    const auto onHigher = render (c, readout);
+    EXPECT_FALSE (identical (on, onHigher));
+    // A readout that is blank at this target would differ from `on` as well.
+    EXPECT_FALSE (identical (off, onHigher)) << "the readout is drawn at both targets";
+
+    c.lastTarget = -30.0f;
+    EXPECT_TRUE (identical (on, render (c, readout))) << "the same target gives the same readout";
+    c.lastAuto = false;
+    EXPECT_TRUE (identical (off, render (c, readout))) << "the readout goes when auto is switched off";
 }
 
 TEST_F (PaintFixture, LongTextsStayInsideTheirRectangles)
 {
-    // Left and right of the status rectangle, on its rows.
-    const juce::Rectangle<int> outside[] = { { 260, 28, 40, 18 }, { 616, 28, 8, 18 } };
+    // Left and right of the status rectangle, on its rows; then above and below, on its columns,
+    // where a text that wrapped would go.
+    const std::vector<juce::Rectangle<int>> outside { { 260, 28, 40, 18 }, { 616, 28, 8, 18 },
+                                                      { 300, 20, 316, 8 }, { 300, 46, 316, 8 } };
     c.status.clear();
-    std::vector<juce::Image> clean;
-    for (auto r : outside)
-        clean.push_back (render (c, r));
+    const auto clean = renderAll (c, outside);
     c.status = juce::String::repeatedString ("A very long status message that would never fit ", 4);
+    const auto besideText = renderAll (c, outside);
     for (size_t i = 0; i < clean.size(); ++i)
-        EXPECT_TRUE (identical (clean[i], render (c, outside[i])));
+        EXPECT_TRUE (identical (clean[i], besideText[i])) << "text spills into " << outside[i].toString();
     // Guards the check above against passing because the text was not drawn at all: inside the
     // status rectangle the same text has to leave a mark.
     const auto withText = render (c, headerLine);
